The font backend in the SDL UI code releases its SDL_ttf fonts and SDL surfaces by hand. Fonts are closed in one place when the backend goes away and in another when the size cache is trimmed, and surfaces are freed at two separate points of the rasterising code. Whoever changes this code has to keep those releases matched by eye, and an exception between creation and release leaks the object. Please make the release of fonts and surfaces automatic and stated once per type. Measured sizes, rendered pixels, the cache limit and the logged error must stay as they are.

TtfTextBackend holds two kinds of library object as raw pointers. fonts_ maps a pixel size to a TTF_Font*, and Rasterise collects one SDL_Surface* per line in a vector. Since neither container owns what it points to, the release calls are spread around. TTF_CloseFont stands in the destructor and again in the trimming loop of Font. SDL_FreeSurface stands after the format conversion and again at the end of the loop that copies the pixels. Each call is correct today, but only because every path was matched by hand.

The cost shows in the shape of the code. The trimming loop is an explicit iterator walk with a continue branch, because it has to close a font before erasing its entry. The conversion needs a second variable c so that the rendered surface can be freed before s takes the converted one. There is also a real gap: if make_shared for the image throws std::bad_alloc, the surfaces already in the vector are never freed. Likewise, if inserting into fonts_ throws, the font just opened is lost.

I give each type a std::unique_ptr with a small deleter, FontPtr and SurfacePtr, and let the containers hold those. <memory> is already included and the file already passes backends around as unique_ptr, so this fits its style. A scope guard in Rasterise would solve only the surfaces, and a helper that closes a font and erases its entry would still need the destructor. Ownership in the element type covers both cases. The deleters stay two separate structs, so that each alias names exactly one release function.

With owning elements the destructor has nothing left to do, so it goes. The implicit one destroys fonts_, which closes each font, and it is still virtual through TextBackend. Trimming becomes std::erase_if with the condition entry.first != kReference. That function needs C++20, which the project already relies on through defaulted comparison operators and std::span in its headers. Font still returns a plain TTF_Font*, now taken with get(), so the places that measure or render need no change and the cache remains the owner.

The conversion is the one step where order matters. In s.reset(SDL_ConvertSurfaceFormat(s.get(), ...)) the argument is evaluated first, while the rendered surface is still alive, and only then does reset release it. If the conversion returns null, s ends up null and the rendered surface is still freed, which is what the present lines do. The null then goes into surfaces, so the index still gives the line's vertical place.

Take the lines "Hi", "" and "Yo". The present code renders and converts two surfaces, stores a null between them, and frees four surfaces in all: two after conversion and two after copying. The new code creates and frees the same four and stores the same null at index 1, so width and the rows are computed from identical values. For the cache, suppose it holds 25 sizes including 64 and size 30 is requested for the first time. Since 25 is greater than 24, both versions close the 24 other fonts, keep 64 and then open 30, leaving two entries.

One timing detail does change. Converted surfaces are now freed when Rasterise returns, not one by one after each is copied. That does not raise the peak, because all of them are already alive when the image is allocated. I could move each pointer out of the vector inside the loop to keep the earlier release, but that would add a step for no gain. Closing fonts still has to happen before TTF_Quit, and I say so in the comment on the aliases. The backend is still destroyed at the same moment as before, so that order does not move.

Tests should pin behaviour, not ownership. A useful one rasterises text with an empty middle line and checks the image size and that the middle band is transparent, allowing for glyph surfaces that may be taller than the line skip. Another asks for more than 25 different sizes in a row and then measures again, expecting the same width as at the start. A leak checker over both would confirm the releases.

@@ -98,14 +98,22 @@
 
 // ------------------------------------------------------------------------------------------- Text
 
+// Owners of the libraries' objects: each releases what it holds with the library's own call. A
+// FontPtr has to be gone before TTF_Quit.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // Measures at one reference size and scales (hinting makes that approximate, within a pixel or two
 // a line); rasterises at the exact pixel size. Fonts by pixel size are kept open while in use.
 class TtfTextBackend : public TextBackend {
   public:
     explicit TtfTextBackend(std::string path) : path_(std::move(path)) {}
-    ~TtfTextBackend() override {
-        for (auto& [size, font] : fonts_) TTF_CloseFont(font);
-    }
 
     // Opening the reference font shows at once whether the path works, and puts that font in the
     // cache before any other.
@@ -136,29 +144,25 @@
         TTF_Font* f = Font(px);
         if (!f) return nullptr;
         int skip = TTF_FontLineSkip(f);
-        std::vector<SDL_Surface*> surfaces;
+        std::vector<SurfacePtr> surfaces;
         // Starts at 1 so that text made only of empty lines still gives an image with a width.
         int width = 1;
         for (const auto& l : lines) {
-            SDL_Surface* s = nullptr;
+            SurfacePtr s;
             if (!l.empty()) {
-                s = TTF_RenderUTF8_Blended(f, l.c_str(), SDL_Color{255, 255, 255, 255});
-                if (s) {
-                    // On little-endian machines this format lies in memory as R, G, B, A, which is
-                    // why the copy below finds alpha at byte 3.
-                    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-                    SDL_FreeSurface(s);
-                    s = c;
-                }
+                s.reset(TTF_RenderUTF8_Blended(f, l.c_str(), SDL_Color{255, 255, 255, 255}));
+                // On little-endian machines this format lies in memory as R, G, B, A, which is why
+                // the copy below finds alpha at byte 3.
+                if (s) s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ABGR8888, 0));
             }
             if (s) width = std::max(width, s->w);
             // Null is stored too, for empty or failed lines, so that the index still gives the
             // line's vertical place.
-            surfaces.push_back(s);
+            surfaces.push_back(std::move(s));
         }
         auto img = std::make_shared<UIImageData>(width, std::max(1, skip * int(lines.size())));
         for (size_t i = 0; i < surfaces.size(); ++i) {
-            SDL_Surface* s = surfaces[i];
+            SDL_Surface* s = surfaces[i].get();
             if (!s) continue;
             int x0 = int(std::lround(float(width - s->w) * align));
             int y0 = int(i) * skip;
@@ -177,7 +181,6 @@
                 }
             }
             SDL_UnlockSurface(s);
-            SDL_FreeSurface(s);
         }
         return img;
     }
@@ -189,19 +192,11 @@
     // callers use it at once and do not keep it.
     TTF_Font* Font(int px) {
         auto it = fonts_.find(px);
-        if (it != fonts_.end()) return it->second;
+        if (it != fonts_.end()) return it->second.get();
         // A screen uses a handful of sizes; keep the set small if something animates a font size.
-        if (fonts_.size() > 24) {
-            for (auto i = fonts_.begin(); i != fonts_.end();) {
-                if (i->first == kReference) {
-                    ++i;
-                    continue;
-                }
-                TTF_CloseFont(i->second);
-                i = fonts_.erase(i);
-            }
-        }
-        TTF_Font* f = TTF_OpenFont(path_.c_str(), px);
+        if (fonts_.size() > 24)
+            std::erase_if(fonts_, [](const auto& entry) { return entry.first != kReference; });
+        FontPtr f(TTF_OpenFont(path_.c_str(), px));
         if (!f) {
             // A failed size is not cached, so each request tries again, but the error is logged
             // only once.
@@ -209,12 +204,11 @@
             warned_ = true;
             return nullptr;
         }
-        fonts_[px] = f;
-        return f;
+        return fonts_.emplace(px, std::move(f)).first->second.get();
     }
 
     std::string path_;
-    std::map<int, TTF_Font*> fonts_;
+    std::map<int, FontPtr> fonts_;
     bool warned_ = false;
 };
 
